SessionPam::verifier gives its result only once PAM has finished. If a module in the stack blocks, for example on a directory server that does not answer, rendu arrives very late or not at all, and whoever waits for it stays stuck. We want verifier to wait for at most about one minute, then report false. rendu must still be called exactly once, on the main thread, with the password buffer already erased, and a PAM result that arrives later must be ignored. Checks that finish in time keep their result, and verifierBloquant keeps waiting as long as PAM does.

Today verifier moves the password into a lambda, runs verifierBloquant on a detached thread, and posts rendu through boucle.surPrincipal when that call returns. The only other path to rendu is the std::system_error handler, which covers a thread that cannot be started. Once the thread runs, everything depends on pam->authenticate and pam->acctMgmt returning. If a module blocks in either call, nothing is posted. The Session contract promises that rendu is called exactly once, and a blocked module means that promise is kept late or not at all.

PAM gives no way to interrupt pam_authenticate from another thread, and FonctionsPam exposes only start, end, authenticate and acctMgmt. The limit therefore has to apply to the wait and not to the PAM call itself. Boucle already has the right tool: apres runs a task once on the main thread after a given number of seconds. I prefer that to a second thread sleeping on a condition variable, because it adds no thread and uses the clock that the rest of the program uses.

With a timer and a worker, two parties can now want to deliver the result, so they need shared state. I put the password, its mutex and rendu in a Verification held by a shared_ptr. The function conclure swaps rendu out before calling it, so the second arrival finds an empty std::function and does nothing. Both arrivals go through boucle.surPrincipal, and tasks posted that way run on the main thread. The rendu member therefore needs no lock or atomic after the thread has started.

The password buffer needs more care. SessionPam promises that the buffer is erased before the result comes back, and today the lambda guarantees this by destroying the secret before it posts. On expiry the worker may still be inside PAM, and PAM may call dialogue at any moment, so the main thread cannot release those pages without synchronisation. The function oublier empties the buffer under the mutex, and dialogue takes the same mutex while it copies the text. The lock covers only a few small allocations and copies, never a PAM call, so a blocked module cannot make the main thread wait on it.

Once the buffer has been emptied, dialogue must not answer a late prompt with an empty password. A check only reaches PAM with a non-empty text, because the emptiness test at the start still rejects an empty one. An empty buffer inside dialogue can therefore only mean that the wait is over, and returning PAM_CONV_ERR is the right answer. It also gives a module that wakes up late a reason to fail instead of carrying on.

verifierBloquant takes a const reference and has no loop, so it has nothing to time out with, and its signature must stay as it is. I move its body into a file-local function, interroger, which also receives the mutex. verifierBloquant calls it with a local mutex that nobody else contends for. The alternative of giving dialogue a pointer to the whole Verification would force this synchronous path to own or copy a secret that it only borrows.

I set the limit to 60 seconds. A rejected password often comes with a deliberate delay of a few seconds, and some modules wait for a device before they fall back to the password, so a short limit would turn slow but valid checks into failures. The cost is clear: a check that would succeed after more than 60 seconds now reports false. That is the requested difference, and a minute is probably longer than anyone keeps waiting in front of a password field.

Take a correct password and a module that answers after 0.2 seconds. Under the present code rendu(true) is posted at about 0.2 seconds, and the new code does the same; the timer later finds rendu empty and has no effect. Now take a module that blocks for 90 seconds and then accepts. The present code calls rendu(true) at about 90 seconds. The new code erases the buffer and calls rendu(false) at about 60 seconds, and the true that arrives at 90 is dropped by conclure. If the module never returns, the present code never calls rendu, while the new code still reports false after 60 seconds.

Some edges remain. The worker can finish before the main loop runs again, which is harmless because its task waits in the queue. If the thread cannot be started, the handler uses the same path as the expiry, so the buffer is emptied at once instead of staying alive inside the pending timer. Boucle does not cancel timers, so each check leaves a small Verification, with no password and no callback in it, until its 60 seconds are over. A truly blocked thread also stays blocked, and a new attempt starts another one; I accept that, since PAM offers nothing better here.

A test should use a blocking pam_authenticate, which the preloading described for fonctionsPam makes possible, and a loop whose time it controls. It should pin down that rendu receives false exactly once after the limit, that releasing the blocked call afterwards does not trigger a second call, and that a prompt sent after expiry gets PAM_CONV_ERR. A second case should check that a fast success still gives true and stays a single call once the limit has passed.

@@ -9,11 +9,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string.h>
 #include <system_error>
 #include <thread>
 
 namespace {
+// Secondes d'attente de verifier : au-delà, un module PAM bloqué vaut un refus.
+constexpr double delaiMaximal = 60.0;
+
+// Le texte que le dialogue donne à PAM, lu seulement sous le verrou.
+struct SourceReponse {
+    const TamponSecret& secret;
+    std::mutex& verrou;
+};
+
+// Une vérification en cours, partagée entre son fil et le fil principal.
+struct Verification {
+    std::mutex verrou;  // protège secret
+    TamponSecret secret;
+    Session::Rendu rendu;  // fil principal seulement ; vide une fois appelé
+};
+
+void oublier(Verification& verification)
+{
+    const std::lock_guard<std::mutex> garde(verification.verrou);
+    verification.secret = TamponSecret();
+}
+
+// Sur le fil principal : le premier résultat est rendu, les suivants sont ignorés.
+void conclure(Verification& verification, bool accepte)
+{
+    Session::Rendu rendu;
+    rendu.swap(verification.rendu);
+    if (rendu) rendu(accepte);
+}
+
 void effacerReponses(pam_response* reponses, int nombre)
 {
     for (int i = 0; i < nombre; ++i) {
@@ -28,7 +60,8 @@
 // répondu : une question inattendue fait échouer la vérification.
 int dialogue(int nombre, const pam_message** messages, pam_response** reponses, void* donnees)
 {
-    const auto* secret = static_cast<const TamponSecret*>(donnees);
+    const auto* source = static_cast<const SourceReponse*>(donnees);
+    const TamponSecret* secret = &source->secret;
     if (nombre <= 0 || nombre > PAM_MAX_NUM_MSG || !messages) return PAM_CONV_ERR;
     bool question = false;
     for (int i = 0; i < nombre; ++i) {
@@ -38,6 +71,10 @@
     }
     // Certains modules n'attendent pas de réponse et passent un pointeur nul.
     if (!reponses) return question ? PAM_CONV_ERR : PAM_SUCCESS;
+
+    const std::lock_guard<std::mutex> garde(source->verrou);
+    // Texte effacé entre-temps : le délai est passé, plus personne n'attend la réponse.
+    if (secret->vide()) return PAM_CONV_ERR;
 
     auto* liste = static_cast<pam_response*>(std::calloc(static_cast<size_t>(nombre), sizeof(pam_response)));
     if (!liste) return PAM_BUF_ERR;
@@ -55,16 +92,20 @@
     *reponses = liste;
     return PAM_SUCCESS;
 }
-}  // namespace
 
-bool SessionPam::verifierBloquant(const TamponSecret& motDePasse)
+// La vérification elle-même ; un autre fil peut effacer le texte en prenant le verrou.
+bool interroger(const TamponSecret& motDePasse, std::mutex& verrou)
 {
-    if (motDePasse.vide()) return false;
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (motDePasse.vide()) return false;
+    }
     const std::string utilisateur = nomUtilisateur();
     if (utilisateur.empty()) return false;
     const FonctionsPam* pam = fonctionsPam();
     if (!pam) return false;
-    const pam_conv conversation{dialogue, const_cast<TamponSecret*>(&motDePasse)};
+    SourceReponse source{motDePasse, verrou};
+    const pam_conv conversation{dialogue, &source};
     pam_handle_t* poignee = nullptr;
     int statut = pam->start(servicePam, utilisateur.c_str(), &conversation, &poignee);
     if (statut != PAM_SUCCESS) {
@@ -76,19 +117,35 @@
     pam->end(poignee, statut);
     return statut == PAM_SUCCESS;
 }
+}  // namespace
+
+bool SessionPam::verifierBloquant(const TamponSecret& motDePasse)
+{
+    std::mutex verrou;  // à cet appel seul : jamais disputé
+    return interroger(motDePasse, verrou);
+}
 
 void SessionPam::verifier(TamponSecret motDePasse, Rendu rendu)
 {
     Boucle& boucle = boucle_;
-    auto travail = [&boucle, rendu, secret = std::move(motDePasse)]() mutable {
-        const bool accepte = verifierBloquant(secret);
-        { TamponSecret efface = std::move(secret); }  // effacé avant de rendre la main
-        boucle.surPrincipal([rendu, accepte] { rendu(accepte); });
+    const auto verification = std::make_shared<Verification>();
+    verification->secret = std::move(motDePasse);
+    verification->rendu = std::move(rendu);
+    auto travail = [&boucle, verification] {
+        const bool accepte = interroger(verification->secret, verification->verrou);
+        oublier(*verification);  // effacé avant de rendre la main
+        boucle.surPrincipal([verification, accepte] { conclure(*verification, accepte); });
     };
+    const auto abandonner = [&boucle, verification] {
+        oublier(*verification);
+        boucle.surPrincipal([verification] { conclure(*verification, false); });
+    };
+    // Sans effet si le résultat est arrivé avant.
+    boucle.apres(delaiMaximal, abandonner);
     try {
         std::thread(std::move(travail)).detach();
     } catch (const std::system_error&) {
         // Pas de fil disponible : la vérification échoue, sans bloquer la boucle.
-        boucle.surPrincipal([rendu = std::move(rendu)] { rendu(false); });
+        abandonner();
     }
 }
